When a picture states only one of its goal width and goal height, the other side falls back to the image's own pixel count, so the picture is shown stretched or squashed. The missing side should follow from the stated one by the image's proportions, so such pictures keep their shape.

Decode calls shownLength once per side, and each call knows only its own goal, its own scale and the image's length on that side. When goalTwips is not positive, the result is own * scale, whatever the other side asks for. That is right when neither goal is given, but with a single goal it mixes a document size with a raw pixel count. A 200 x 100 image with a goal width of 1500 twips and no goal height is shown at 100 x 100 pixels today, although it is twice as wide as it is high.

I want the length before scaling to be chosen in three steps: the side's own goal, else the other side's goal multiplied by the image's ratio, else the image's own length. This choice needs both goals and both image sides, so I put it in a small helper and let shownLength only apply the scale and the clamp. I could instead fill in goalW_ or goalH_ before the calls, but Decode is const, and rounding back to whole twips would lose precision for no gain. For the image above, the height becomes 1500 / 15 * 100 / 200 = 50, so it is shown at 100 x 50.

The scales stay independent per side, because a document may stretch a picture on purpose. With scaleY_ at 50, the same image gets a height of 25 instead of today's 50. The derived length must therefore come from the unscaled goal, otherwise scaleX_ would leak into the height. A goal of zero or below still counts as missing. The division is safe because Decode has already returned false for a null image. The clamp to MaxShownSide still works per side, so a very elongated image can still lose its proportions there.

A test should pin down width only, height only, and one goal combined with a scale on the derived side. It should also check that two goals and no goals give the same sizes as before, since those branches compute the same products. The parser probably passes the goals through SetGoalWidth and SetGoalHeight as it reads them, so nothing should have to change there.

@@ -18,12 +18,21 @@
 constexpr qint64 MaxPixels = 24 * 1000 * 1000;
 constexpr double MaxShownSide = 4000;
 
-// The shown length: the wanted size in twips scaled, else the picture's own.
-double shownLength(int goalTwips, int scalePercent, int own) {
+// One side's length in pixels before scaling: its goal in twips, else the other side's goal
+// carried over by the picture's proportions, else the picture's own length.
+double unscaledLength(int goalTwips, int own, int otherGoalTwips, int otherOwn) {
+    if (goalTwips > 0) return goalTwips / 15.0;
+    // Example: a 200 x 100 picture with only a goal width of 1500 twips is 100 x 50 pixels.
+    if (otherGoalTwips > 0) return otherGoalTwips / 15.0 * own / otherOwn;
+    return own;
+}
+
+// The shown length: the unscaled one with the scale applied, kept within the limits.
+double shownLength(double unscaled, int scalePercent) {
     // Scales outside 1..10000 percent count as 100. Example: a goal of 1500 twips at scale 50
     // gives 1500 / 15 * 0.5 = 50 pixels.
     const double scale = (scalePercent > 0 && scalePercent <= 10000) ? scalePercent / 100.0 : 1.0;
-    const double px = goalTwips > 0 ? goalTwips / 15.0 * scale : own * scale;
+    const double px = unscaled * scale;
     return std::clamp(px, 1.0, MaxShownSide);
 }
 
@@ -90,7 +99,8 @@
         qint64(size.width()) * size.height() > MaxPixels)
         return false;
     if (!reader.read(&image) || image.isNull()) return false;
-    shownSize = QSizeF(shownLength(goalW_, scaleX_, image.width()),
-                       shownLength(goalH_, scaleY_, image.height()));
+    const int w = image.width(), h = image.height();
+    shownSize = QSizeF(shownLength(unscaledLength(goalW_, w, goalH_, h), scaleX_),
+                       shownLength(unscaledLength(goalH_, h, goalW_, w), scaleY_));
     return true;
 }
